When a script misspells a word of the language, the refusal gives little help. An unknown value name gets only "unknown name", although a writer may be one letter or one capital away from a real one. A wrong creature column, or a wrong name for a field whose numbers have names, gets the full list to search by eye. In these three refusals, please point to the closest valid word when what was written is close to one, and keep today's text when nothing is close. What scripts may write, including its case, must not change.

Three refusals in this file concern a word that the language does not have. ParseValueName ends with the bare text "unknown name". Its creature branch answers a wrong column with a fixed sentence that lists the six columns. ParseValue answers a wrong value name with every name the field knows, joined by commas. All three are correct, but none of them uses the word that was actually written.

The first refusal is the weakest. For colour.1 the text is "unknown name" and nothing more, while the language spells that word color. Someone who writes British English in the rest of a script makes this slip easily, and the message does not say whether the word, the index or the whole idea is wrong. The other two at least show the vocabulary, but a field with many named values gives a long list in which one differing letter is hard to spot.

Case is the other likely cause. FindNamed compares with ==, so play is not Play, and the column check parts[2] == column.word is just as strict. I want to keep that strictness, because a script should have one spelling for each thing. Accepting play silently would solve the same annoyance, but it would widen the language, and a lenient reader is hard to tighten again later. A hint in the refusal helps the writer and leaves the set of accepted scripts as it is.

So I need a measure of closeness. The usual edit distance fits: the number of characters put in, left out or replaced to get from one word to the other. I fold ASCII case before comparing characters, so that a word wrong only in its capitals has a distance of 0 and beats every other candidate. Slips does this with a single row of counts, which is enough because only the final number matters.

The limit on the distance matters more than the measure. A hint that fires on any text is worse than no hint, since it sends the reader to an unrelated name. I allow one slip for every four characters written and at most MaxSlips, which is 2. A word of three characters or fewer therefore gets a hint only when its case is wrong, a word of four to seven characters may be one slip away, and anything longer may be two slips away.

This limit has a cost that I accept. Two swapped neighbours count as two replacements, so colro is two slips from color, and with five characters only one slip is allowed. That word gets no hint. Counting a swap as one slip would need a second row and another case in the inner loop, and the refusal still stands without it, so I leave it out.

All three places need the same bookkeeping: offer candidates one by one, remember the best, then turn it into text. I put that into a small class, NearestWord, with Offer and Hint. Offer takes the written word, the known word and the text to show, because for a dotted name the part compared and the part worth showing differ. A later candidate replaces the current one only when it has strictly fewer slips, so a tie goes to the word offered first and the result does not depend on chance.

Unknown names need the most care, because there are two kinds of candidate. A field is matched as a whole, so I compare the full text with each name from Fields(). An indexed name is recognised by its first word, so I compare only the part before the first dot and show the whole form. The count tables come from CountTables(), with ".N" added to the name. The remaining forms have no table that I can walk, so I list them in DottedForms and take the first word from each entry, which avoids writing it twice.

That list does repeat words that ParseValueName tests for itself, and a new form would have to be added in both places. The alternative is to turn the whole chain of branches into a table, but the creature and star branches have their own last words and their own messages, and moving them would put existing refusals at risk for the sake of a hint. A forgotten entry only costs a hint and never changes what parses, so I prefer the short list with a comment beside it.

Take colour.1 as an example. Today the error is "unknown name". With the hint, the first word colour has six characters, so one slip is allowed, and color is exactly one slip away. The error becomes "unknown name (did you mean color.N?)", provided that no field name is equally close to the full text, which is probably so but should be checked against the field table. A name like zzzzzz, with nothing near it, still gives "unknown name" exactly.

For values, take the word play for GameMode. ParseNumber refuses it, FindNamed finds nothing, and today the reply is "expected a decimal number or a name of GameMode" followed by the list in parentheses. The new reply is that same text with " (did you mean Play?)" after it, because the distance with case folded is 0. In the creature branch, creature.5.behavior keeps its sentence about the six columns and gains " (did you mean behaviour?)", and creature.5.HP points to hp.

In each case the hint comes after the present text, so the old message remains a prefix of the new one. The script reader appends ", found" and the quoted word to refusals of this kind, and a closing parenthesis reads well in front of that. A check elsewhere that compares a complete message for a nearly correct word would notice the difference, so existing expectations on these three texts are worth a look. Whatever parses today returns before any hint is built.

Cost is not a concern for ordinary scripts, but the parser may be handed arbitrary text, so a very long word should not become expensive. Offer first compares the two lengths and returns when they differ by more than the allowed slips, since each slip changes the length by at most one. Slips therefore only ever runs on two words of nearly equal length, and a huge input is dismissed candidate by candidate without any counting.

Tests should pin down both directions. On the helpful side: colour.1 names color.N, Timer.100 names timer.N, creature.5.behavior names behaviour, and play for GameMode names Play. On the quiet side, a text unlike anything in the language yields exactly "unknown name", and so does an empty one. It is also worth asserting that every word that earns a hint is still refused, above all the ones that are wrong only in case, so that nobody later mistakes the hint for permission.

@@ -5,9 +5,14 @@
  * the value within what the target can hold. ReadValue and WriteValue index the view with those
  * stored indices and check no bounds of their own, so a ValueName must come from ParseValueName.
  * FormatValue writes a Value back in the language's form for reports.
+ *
+ * Words match exactly, case included. A refused name, creature column or named value that lies
+ * close to a word of the language is refused with a hint at that word; the hint never makes the
+ * word acceptable.
  */
 #include "hosting/value_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -75,6 +80,78 @@
     return nullptr;
 }
 
+// ASCII only: the language has no other letters.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words: characters put in, left out or replaced. Case does not
+// count, so a word that is wrong only in its capitals is 0 slips away.
+size_t Slips(std::string_view left, std::string_view right) {
+    // row[j] is the count between the part of `left` read so far and the first j characters of
+    // `right`.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(left[i]) == FoldCase(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the words offered, the one nearest to a word the language does not have.
+class NearestWord {
+public:
+    // Compares the written `word` with a `known` one; `shown` is what the hint says for it. The
+    // first of several equally near words is kept.
+    void Offer(std::string_view word, std::string_view known, std::string_view shown) {
+        // One slip for every four characters, so that a short word is not taken for another.
+        const size_t allowed = std::min(word.size() / 4, MaxSlips);
+        // Each slip changes the length by one at most. This also keeps long texts cheap.
+        const size_t shorter = std::min(word.size(), known.size());
+        if (std::max(word.size(), known.size()) - shorter > allowed) return;
+        const size_t slips = Slips(word, known);
+        if (slips > allowed || slips >= fewest_) return;
+        fewest_ = slips;
+        shown_ = std::string(shown);
+    }
+
+    // The end of an error message, or nothing when no word offered was near.
+    std::string Hint() const {
+        if (shown_.empty()) return "";
+        return " (did you mean " + shown_ + "?)";
+    }
+
+private:
+    static constexpr size_t MaxSlips = 2;
+    size_t fewest_ = MaxSlips + 1;
+    std::string shown_;
+};
+
+// The dotted forms ParseValueName knows besides the count tables, as a hint shows them.
+constexpr std::string_view DottedForms[] = {
+    "line.N",  "map.X.Y",           "cell.L.X.Y", "color.N",
+    "timer.N", "creature.N.COLUMN", "star.N.x",   "setting.SECTION.KEY",
+};
+
+// The hint for an unknown name. A field is compared with the whole text; an indexed form only by
+// its first word, since the rest is the script's own.
+std::string NameHint(std::string_view text) {
+    NearestWord nearest;
+    for (const Field& field : Fields()) nearest.Offer(text, field.name, field.name);
+    const std::string_view head = text.substr(0, text.find('.'));
+    for (const CountTable& table : CountTables())
+        nearest.Offer(head, table.name, std::string(table.name) + ".N");
+    for (std::string_view form : DottedForms)
+        nearest.Offer(head, form.substr(0, form.find('.')), form);
+    return nearest.Hint();
+}
+
 }  // namespace
 
 std::vector<FieldName> FieldNames() {
@@ -192,13 +269,15 @@
             error = "expected creature.N.COLUMN, with N 0..31";
             return std::nullopt;
         }
+        NearestWord nearest;
         for (const ColumnName& column : CreatureColumnNames()) {
             if (parts[2] == column.word) {
                 name.index = static_cast<int>(column.column);
                 return name;
             }
-        }
-        error = "a creature's COLUMN is one of x, y, hp, tile, ground, behaviour";
+            nearest.Offer(parts[2], column.word, column.word);
+        }
+        error = "a creature's COLUMN is one of x, y, hp, tile, ground, behaviour" + nearest.Hint();
         return std::nullopt;
     }
     if (head == "star") {
@@ -212,7 +291,7 @@
         name.index = parts[2] == "x" ? 0 : 1;
         return name;
     }
-    error = "unknown name";
+    error = "unknown name" + NameHint(text);
     return std::nullopt;
 }
 
@@ -268,10 +347,13 @@
         const NamedValue* named = FindNamed(names, word);
         if (!named) {
             std::string list;
-            for (const NamedValue& n : names)
+            NearestWord nearest;
+            for (const NamedValue& n : names) {
                 list += (list.empty() ? "" : ", ") + std::string(n.name);
+                nearest.Offer(word, n.name, n.name);
+            }
             return "expected a decimal number or a name of " +
-                   std::string(Fields()[name.index].name) + " (" + list + ")";
+                   std::string(Fields()[name.index].name) + " (" + list + ")" + nearest.Hint();
         }
         out.number = named->value;
     }
